The resize tests leave part of the size validation unchecked. The dialog's range test tries invalid sizes on the second axis alone, and the command's refused case types 48 on both axes. A check missing on one axis could therefore go unnoticed. Cover invalid sizes on either editable axis by itself, blank input, and the lower bound of 1 as well as 1000.

The range test for CResizeMapDlg writes "0", "1001", "-4" and "x" into SizeEdit(1) and then accepts 1000 there. It never gives the first axis a bad value. If the dialog validated only axis 1, "1001" on axis 0 would be taken and this test would still pass. The case table for the resize command has a similar hole: its one refused row is 48 x 48, so a power-of-2 check that looked at a single axis would refuse that row too.

For the table, I want rows in which exactly one size is wrong. With 64 x 48 the first size is a power of 2 and the second is not; 48 x 64 is the reverse. Both sizes are above the starting 32, so neither row mixes growing with shrinking, and the only reason to leave the map at 32 x 32 is the refusal. Each row expects one refusal and therefore two showings. The comment beside the shown count speaks of 48 x 48 alone, so it has to speak of refused sizes in general.

For the dialog, I put the checks into a local lambda, checkAxis, that takes a dialog and an axis. Simply looping over the axes on one dialog would weaken the test: GetMap returns the map chosen at the last OK, so once axis 1 has been accepted it is no longer null and says nothing about a later refusal on axis 0. Axis 0 therefore gets a fresh dialog. The existing dialog still goes on to axis 1, which keeps the present sequence in which a dialog that has asked for a map is then used successfully.

Blank input joins the bad values, because a user who clears the field leaves exactly that. An empty string is not an integer between 1 and 1000, so it should give the same message as "x", and the expected count per axis becomes five. The lower bound needs some care with order. The header says that the sizes are 1 before any OK, so reading back 1 from a dialog that has not yet accepted anything would prove little. I accept 1000 first and 1 second: the stored size then has to change from 1000 to 1. After each accepted bound I also expect the other axis to be 8, the size of the map, which shows that the value went to the intended axis.

As an example, "1001" on axis 0 is not tried at all by the present lines; under the new ones it must leave GetMap null and add one range message. Typing "1" on axis 0 after 1000 must give sizes 1 and 8 without a message. The messages are cleared after the bad values, so the final count of zero covers the accepted bounds alone, and the second checkAxis call starts with an empty report. The dialog and the command themselves need no change, since their headers already promise sizes from 1 to 1000 and powers of 2.

@@ -122,6 +122,8 @@
         {16, 16, 16, 16, 0},  // every axis shrinks
         {64, 16, 32, 32, 0},  // one grows, one shrinks: nothing
         {48, 48, 32, 32, 1},  // refused, then cancelled
+        {64, 48, 32, 32, 1},  // the same for the second size alone
+        {48, 64, 32, 32, 1},  // and for the first size alone
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
@@ -149,7 +151,7 @@
         EXPECT_EQ(map->size[0], c.expectX);
         EXPECT_EQ(map->size[1], c.expectY);
         EXPECT_EQ(map->size[2], 1);
-        // With a refusal, the dialog is shown twice: once for 48 x 48 and once more, when it is
+        // With a refusal, the dialog is shown twice: once for the refused sizes and once more, when it is
         // cancelled.
         EXPECT_EQ(shown, 1 + c.refusals);
         // The list holds `refusals` copies of the message, and is empty when no size was refused.
@@ -169,20 +171,33 @@
     EXPECT_EQ(dialog.GetMap(), nullptr);
     EXPECT_EQ(report.Messages(), std::vector<std::string>{"Please choose a map."});
     report.Clear();
-    dialog.MapList()->setCurrentRow(0);
-    // Below the range, above it, negative and non-numeric input each give the same message, four
-    // in all.
-    for (const char* bad : {"0", "1001", "-4", "x"}) {
-        dialog.SizeEdit(1)->setText(bad);
-        dialog.accept();
-        EXPECT_EQ(dialog.GetMap(), nullptr) << bad;
-    }
-    EXPECT_EQ(report.Messages(), std::vector<std::string>(4, "Please enter an integer between 1 and 1000."));
-    // 1000, the upper bound, is accepted.
-    dialog.SizeEdit(1)->setText("1000");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetSizes()[1], 1000);
+    // Each axis that can be changed is tried alone, while the other keeps the map's own size, 8.
+    const auto checkAxis = [&](CResizeMapDlg& sized, int axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        sized.MapList()->setCurrentRow(0);
+        // Below the range, above it, negative, non-numeric and blank input each give the same
+        // message, five in all.
+        for (const char* bad : {"0", "1001", "-4", "x", ""}) {
+            sized.SizeEdit(axis)->setText(bad);
+            sized.accept();
+            EXPECT_EQ(sized.GetMap(), nullptr) << bad;
+        }
+        EXPECT_EQ(report.Messages(), std::vector<std::string>(5, "Please enter an integer between 1 and 1000."));
+        report.Clear();
+        // Both bounds are accepted. 1000 goes first, because the sizes are 1 before any OK.
+        for (int bound : {1000, 1}) {
+            sized.SizeEdit(axis)->setText(QString::number(bound));
+            sized.accept();
+            EXPECT_EQ(sized.result(), QDialog::Accepted);
+            EXPECT_EQ(sized.GetSizes()[axis], bound);
+            EXPECT_EQ(sized.GetSizes()[1 - axis], 8);
+        }
+        EXPECT_EQ(report.Count(), 0u);
+    };
+    checkAxis(dialog, 1);
+    // A fresh dialog, because GetMap() stays null only until the first accepted OK.
+    CResizeMapDlg fresh(set);
+    checkAxis(fresh, 0);
 }
 
 // Map > Resize as the user meets it: OK before choosing a map keeps the dialog open and
